The round-trip tests for the Agent compression codec try only a handful of data shapes, so an off-by-one where one copy distance or copy length class ends and the next begins could go unnoticed. Please cover repeats and runs whose distances and lengths sit on both sides of those limits. Also cover a copy that reaches just one byte before the start of the output, and decoding that stops at any size from one byte up to the whole of a mixed stream. The existing checks must stay, and the codec itself must not change.

The round-trip test feeds named inputs through acs::compress and acs::decompress and compares the result. The only input built to hit a chosen copy distance is farRepeat: 6000 random bytes followed by their first 3000 bytes again, so the repeat starts 6000 bytes back. Its table name, "repeat beyond 4,672", tells me that 4,672 is a limit in the format, yet 6000 is well past it. A decoder that is wrong at 4,672 or 4,673 exactly would probably still pass.

The same holds for copy lengths. longRun is 20000 equal bytes, and its comment says that this gives lengths past 4,096. That proves that long copies work, but it does not say much about a run that needs exactly 4,096 copied bytes, or 4,097. In a format that packs a number into groups with a prefix and a few extra bits, mistakes tend to sit at the first and last value of a group.

I choose the distances from what the tests already say about the format. The comment on beforeStart spells a copy from distance 1 as "1 0 000000 0", so a short distance has six bits and reaches 64. The other known limit, 4,672, equals 64 + 512 + 4,096, which suggests nine-bit and twelve-bit classes and a limit at 576 between them. That split is an inference, but a round trip is valid at any distance, so the test stays correct even if the inference is wrong. I therefore take the values just below, at and just above 64, 576 and 4,672, plus 1 and 2.

For each of these distances I want short repeats as well as a long one. Repeats of one to four bytes lie where the encoder has to decide whether a copy is possible or worthwhile, and 300 bytes is long enough that a copy is the natural choice. When the distance is smaller than the length, as with distance 2 and length 300, the copy overlaps its own output. The generator therefore has to append one byte at a time from the growing vector; inserting a range of the original bytes would not be enough.

That generator, repeatAt, can also produce farRepeat. With seed 1, repeatAt(6000, 3000) draws the same 6000 random bytes and then appends bytes 0 to 2999, which is what the insert call does today. The existing case keeps its input byte for byte, and the two kinds of repeat share one definition. Calling push_back with an element of the same vector is safe, because the standard library has to handle that even when the vector reallocates.

For lengths I use runs of one value, because a run is most likely encoded as one literal followed by copies from distance 1. A run of length + 1 bytes then asks for length copied bytes. I go through the powers of two from 2 to 8192 and test from one below each power to two above it. That includes 4,095 to 4,098 around the largest single copy and 8,191 to 8,194 around two of them. A different byte follows each run, so the bit position after the copy matters too: a copy that reads one extra bit too few or too many would spoil that last byte.

I considered writing token streams by hand for the longer distance classes, so that the test would not depend on what the encoder picks. The lines I work from only spell out the six-bit form, so the prefixes of the other classes would be guesses, and a wrong guess would fail against a correct decoder. I also considered a limit on the packed size to prove that copies are used at these distances. The header promises a greedy encoder but no search window, so I leave such a limit out. What it does promise is that the output decodes back to the data exactly.

Several tests now need the same steps: decode to a given size, require success, compare. I put them in expectDecodes, which takes the packed bytes and the expected bytes and uses the size of the latter as the requested size. The loop in RoundTrips uses it too. One small difference follows: a failed ASSERT_TRUE today ends the whole test, while in the helper it ends only that call, so the remaining cases still run and report. The decode error is still printed, and SCOPED_TRACE still names the case.

The malformed table has beforeStart, where nothing has been written and any copy is invalid. It does not catch a check that is off by one once output exists. The new stream {0x00, 0x00, 0x0A, 0x00} holds literal 0, then a copy with distance 2 and length prefix 0. Bits are read from the low end, so the 0x0A supplies the copy flag, the short-distance flag and a distance field of 1, which means distance 2. Only one byte exists at that point, so the copy reaches one byte too far back.

The requested size for that case matters. The shortest copy is two bytes, so the literal and the copy together give three bytes. If I ask for 4, a decoder without the check would run out of input afterwards and be refused for another reason, which would hide the defect. With size 3, such a decoder would report success and the EXPECT_FALSE would catch it. The header states that reaching back before the start returns false, so the present decoder has to refuse this stream.

Stopping early is tested today with one request: 10 bytes from a stream of 1000 nines, expecting ten nines. Since all bytes are equal, that result says little about which byte comes out at the cut. I add a stream of 65 random bytes, 200 bytes repeating them and 50 nines, 315 bytes in all, and request every size from 1 to 315. Size 65 ends where the repeat begins, and size 66 ends one byte into it, most likely inside a copy. Each result has to equal the same number of leading bytes. I start at 1, since size zero is a different question from cutting a token.

The costs stay modest: the largest new input is a little over 8 KB, and the 315 partial decodes reuse one packed stream. I attach the distance and length, the run length or the requested size to each trace, so a failure names the exact value. No codec source or header has to change, and the opening comment of the tests should mention the new sizes around the limits.

@@ -1,6 +1,7 @@
 /*
  * Tests acs::compress and acs::decompress together. A fixed stream must decode to known bytes and
- * be produced again by the encoder, and varied inputs must survive a round trip. Malformed streams
+ * be produced again by the encoder, and varied inputs must survive a round trip, among them repeats
+ * and runs sized around the limits of the copy tokens. Malformed streams
  * must be refused with an error message, and decoding must stop once the requested size is
  * written. decompress takes the packed bytes, the expected output size, an output vector and an
  * error string, and returns false on failure.
@@ -40,13 +41,29 @@
     return b;
 }
 
+// Random bytes followed by length more bytes, each equal to the one distance bytes before it. The
+// repeat may be longer than the distance, and then it overlaps itself.
+Bytes repeatAt(std::size_t distance, std::size_t length)
+{
+    Bytes b = randomBytes(distance, 1);
+    for (std::size_t i = 0; i < length; ++i)
+        b.push_back(b[i]);
+    return b;
+}
+
+// Decodes as many bytes as expected holds and compares them. The stream itself may hold more.
+void expectDecodes(const Bytes& packed, const Bytes& expected)
+{
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(acs::decompress(packed, expected.size(), &out, &error)) << error;
+    EXPECT_EQ(out, expected);
+}
+
 TEST(AcsCompression, RoundTrips)
 {
-    Bytes farRepeat = randomBytes(6000, 1);
-    // The first 3000 bytes are appended after all 6000, so the repeated part starts exactly 6000
-    // bytes back.
-    farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.begin() + 3000);  // distance 6000
-    Bytes longRun(20000, 7);                                                          // lengths past 4,096
+    const Bytes farRepeat = repeatAt(6000, 3000);
+    Bytes longRun(20000, 7);  // lengths past 4,096
     Bytes rows;
     // A 132 x 100 pattern: within a row the value steps every 10 columns, and rows repeat in bands
     // of 7. This gives short runs and matches one row apart, as in image data.
@@ -70,15 +87,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes packed = acs::compress(c.data);
-        Bytes out;
-        std::string error;
-        ASSERT_TRUE(acs::decompress(packed, c.data.size(), &out, &error)) << error;
-        EXPECT_EQ(out, c.data);
+        expectDecodes(acs::compress(c.data), c.data);
     }
     // 20000 equal bytes packing to under 40 bytes shows long copies are emitted rather than many
     // short ones.
     EXPECT_LT(acs::compress(longRun).size(), 40u);
+}
+
+TEST(AcsCompression, RoundTripsAroundTheDistanceLimits)
+{
+    // Both sides of 64, 576 (64 + 512) and 4,672 (576 + 4,096), and the two nearest distances.
+    for (const std::size_t distance : {1, 2, 63, 64, 65, 575, 576, 577, 4671, 4672, 4673}) {
+        // Repeats of a few bytes are where a copy only just becomes possible.
+        for (const std::size_t length : {1, 2, 3, 4, 300}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length);
+            const Bytes data = repeatAt(distance, length);
+            expectDecodes(acs::compress(data), data);
+        }
+    }
+}
+
+TEST(AcsCompression, RoundTripsAroundTheLengthLimits)
+{
+    // Powers of two up to twice 4,096, so that runs needing more than one copy are included.
+    for (std::size_t power = 2; power <= 8192; power *= 2) {
+        for (std::size_t length = power - 1; length <= power + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            // One byte to copy from, then length equal bytes. The different byte at the end shows
+            // that decoding goes on at the right bit after the run.
+            Bytes data(length + 1, 7);
+            data.push_back(9);
+            expectDecodes(acs::compress(data), data);
+        }
+    }
 }
 
 TEST(AcsCompression, RefusesMalformedStreams)
@@ -90,6 +131,8 @@
     const Bytes truncated(valid.begin(), valid.begin() + 3);
     // "1 0 000000 0": copy from distance 1 with nothing written yet.
     const Bytes beforeStart = {0x00, 0x01, 0x00};
+    // Literal 0, then "1 0 100000 0": copy two bytes from distance 2 with only one byte written.
+    const Bytes oneTooFar = {0x00, 0x00, 0x0A, 0x00};
     // Literal 0, then a copy whose length prefix has twelve 1-bits.
     const Bytes longLength = {0x00, 0x00, 0x02, 0xFE, 0xFF};
     struct Case {
@@ -105,6 +148,8 @@
         {"truncated", truncated, 9},
         {"end code before the size", valid, 10},
         {"copy before the start", beforeStart, 4},
+        // Size 3 is what the literal and the copy would fill, so only the distance is at fault.
+        {"copy one byte before the start", oneTooFar, 3},
         {"length prefix too long", longLength, 100},
         {"size far beyond what the input can hold", valid, 1u << 30},
     };
@@ -131,4 +176,16 @@
     EXPECT_EQ(out, Bytes(10, 9));
 }
 
+TEST(AcsCompression, StopsAtAnySizeWithinTheStream)
+{
+    // Random bytes, a repeat of them and a run, so that the cuts fall between and inside tokens.
+    Bytes data = repeatAt(65, 200);
+    data.insert(data.end(), 50, std::uint8_t(9));
+    const Bytes packed = acs::compress(data);
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectDecodes(packed, Bytes(data.begin(), data.begin() + size));
+    }
+}
+
 }  // namespace
